The PDF file receives its pages one at a time as they fill, but the tests barely look at pages delivered that way. The long-document test counts them and throws their content away, and the read-failure test fails before any page exists. A page that arrived with wrong text, a lost cell or a shifted box would go unnoticed.

Please cover this route. Every kind of document should deliver the same pages one by one as it does when they are kept. The long document's text should arrive complete and in order, and a read that fails after twenty pages should report its reason and leave no PDF.

`Pdf::PageLayout::layOut` can deliver its result in two ways. Without a sink it keeps every page in `pages()`, and with a sink it hands over each page as the next one starts and keeps none. The PDF file is written from the second way, while a print preview paints from the first. Tests that look only at `pages()` therefore check the pages a preview shows, not the pages the saved file is made from.

The present helper `layoutLines` is on the preview's side. It loops over `layout.pages()` and collects the non-empty texts. On a layout that ran with a sink it returns an empty list, because `pages()` is empty then. Any comparison built on it says nothing about what a sink received.

The long-document test does pass a sink, but the lambda leaves its `Pdf::Page` parameter unnamed and stores only the index. The checks that follow are that `pageCount()` is 121, that `handed` has 121 entries, that the last entry is 120, and that `pages()` is empty. These pin the number of calls and the last index, and nothing about what each page held.

Two concrete faults show how much gets through. Suppose the sink gets the page reading «صفحة تالية 5» twice and never the one reading «صفحة تالية 6», with the indexes still running from 0 to 120. Under the present lines `handed.size()` is 121 and `handed.last()` is 120, so these checks pass. If the text is collected too, the received list has a 5 where the expected list has a 6, and the comparison fails at that entry.

The indexes have a similar gap. A run that delivers index 7 twice and skips 8 still has 121 entries ending in 120. For the real documents I compare each received index with its position, which closes that gap there. In the long document the ordered text does the main work, since every page after the first carries its own number.

For the real documents I want more than text. The sink's pages should equal the kept ones in cells, shading, borders, positions, fonts and centring. `CellBox` and `TextBox` declare no equality operator, and adding one to the header only for a test is out of proportion. Instead I describe a page as a list of strings, one for each cell and one for each text. `QCOMPARE` on two such lists also reports which entry differs.

For example, a shaded, bordered cell at 1440, 1440 that is 2000 wide and 300 high becomes "cell 1440 1440 2000 300 shaded 1 borders 1". `layoutLines` returns nothing for that cell, because it reads only `page.texts`. If the cell lost its shading on the way to the sink, the string would read "shaded 0" and the comparison would fail. Coordinates are written with six significant digits, so 12345.67 becomes 12345.7. That is about a tenth of a twip at page scale, far finer than anything visible.

A text's `font` is an index into `fonts()`, so equal indexes mean equal fonts only if both layouts hold the same font list. I therefore compare the two lists as well. Both layouts meet the same blocks in the same order, so the lists should agree. I also compare the footer texts, because a footer contains the total page count, which a streamed layout knows only after its last page has gone.

The new test takes its rows from `sameTextInTheSameOrder_data`, just as `wordsStayWhole_data` does, so a document kind added there later is covered here without further work. I build the document twice, because a document with a producer can be written only once. I also use two separate `PageLayout` objects, so the test does not depend on whether one object can be laid out twice. Each row now costs two layouts, which seems a fair price.

One alternative is to read every saved PDF back with `pdftotext`. That needs an external tool, and where the tool is missing the test would have to skip. It also sees only text, not cells or boxes. Comparing at the sink needs nothing installed and points directly at the page that differs.

For the long document I compare the text of all the pages as one list: the first paragraph, then «صفحة تالية 1» to «صفحة تالية 120». That makes 121 lines. The trailing empty paragraph contributes no line, because the line collector skips empty text, and the existing count of 121 already covers the blank last page. Splitting `pageLines` out of `layoutLines` lets the sink and the kept pages share one rule for what counts as a line.

In `failures`, the producer of `failing` sets its reason and returns false on its first call, so no block is ever produced. That proves a failed read is not saved as an empty document. It does not reach the harder case, where pages have already gone out and a partly written file has to disappear. `saveDocument` promises that no half-written file is left behind, so this case deserves a check of its own.

I make the failing document take a number of pages and run the same checks for 0 and for 20. With 0 the producer behaves as it does today: the reason «تعذرت القراءة» comes back and no file exists. With 20 it delivers twenty paragraphs, each with a page break, and then fails with the same reason. A layout with a counting sink confirms that at least one page went out before the failure. I do not fix the exact number, because how many pages are held back at that moment is the layout's own business.

Both the long document and the failing one need paragraphs that carry a page break, so a small helper next to `paragraphOf` builds them. With its default empty text it also makes the blank closing paragraph that the long document builds by hand today. Everything here is test code, and the existing checks stay. What has to be pinned down is equality page by page, text in order, and no file after a late failure.

@@ -36,15 +36,41 @@
     return lines;
 }
 
+// Every line of text of one laid-out page.
+QStringList pageLines(const Pdf::Page &page)
+{
+    QStringList lines;
+    for (const Pdf::TextBox &text : page.texts)
+        if (!text.text.isEmpty())
+            lines << text.text;
+    return lines;
+}
+
 // Every line of text of the laid-out pages, in page order.
 QStringList layoutLines(const Pdf::PageLayout &layout)
 {
     QStringList lines;
     for (const Pdf::Page &page : layout.pages())
-        for (const Pdf::TextBox &text : page.texts)
-            if (!text.text.isEmpty())
-                lines << text.text;
+        lines << pageLines(page);
     return lines;
+}
+
+// All that a page shows, one entry for each cell and each text with its
+// place, so that two pages can be compared.
+QStringList shownOn(const Pdf::Page &page)
+{
+    const auto place = [](const QRectF &box) {
+        return QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    };
+    QStringList shown;
+    for (const Pdf::CellBox &cell : page.cells)
+        shown << QStringLiteral("cell %1 shaded %2 borders %3")
+                     .arg(place(cell.box)).arg(int(cell.shaded)).arg(int(cell.borders));
+    for (const Pdf::TextBox &text : page.texts)
+        shown << QStringLiteral("text %1 font %2 centred %3: ")
+                         .arg(place(text.box)).arg(text.font).arg(int(text.centred))
+                     + text.text;
+    return shown;
 }
 
 // Where `inner` is not in `outer` in order, or -1 when it all is (repeated
@@ -85,6 +111,14 @@
 {
     Docx::Paragraph paragraph;
     paragraph.text = text;
+    return paragraph;
+}
+
+// A paragraph that holds a page break.
+Docx::Paragraph paragraphAfterBreak(const QString &text = {})
+{
+    Docx::Paragraph paragraph = paragraphOf(text);
+    paragraph.pageBreak = true;
     return paragraph;
 }
 
@@ -167,6 +201,36 @@
                         && text.box.right() <= layout.pageWidth());
     }
 
+    // The PDF file takes its pages one by one as they fill: each kind of
+    // document hands on the very pages it keeps without a sink, cells and
+    // texts alike, in order and with the same footers.
+    void pagesHandedOnAsKept_data() { sameTextInTheSameOrder_data(); }
+    void pagesHandedOnAsKept()
+    {
+        QFETCH(Build, build);
+        School school;
+        QString error;
+        Pdf::PageLayout kept;
+        QVERIFY2(kept.layOut(build(school), &error), qPrintable(error));
+        Pdf::PageLayout streamed;
+        QVector<int> indexes;
+        QVector<QStringList> handed;
+        const auto sink = [&](const Pdf::Page &page, int index) {
+            indexes << index;
+            handed.append(shownOn(page));
+        };
+        QVERIFY2(streamed.layOut(build(school), &error, sink), qPrintable(error));
+        QVERIFY(streamed.pages().isEmpty());
+        QCOMPARE(streamed.pageCount(), kept.pageCount());
+        QCOMPARE(handed.size(), kept.pages().size());
+        QVERIFY(streamed.fonts() == kept.fonts());
+        for (int i = 0; i < int(handed.size()); ++i) {
+            QCOMPARE(indexes[i], i);
+            QCOMPARE(handed[i], shownOn(kept.pages()[i]));
+            QCOMPARE(streamed.footer(i).text, kept.footer(i).text);
+        }
+    }
+
     // No word breaks inside itself: every column is at least as wide as
     // its longest word (the lines of each text, laid out as the PDF lays
     // them out, end at a blank).
@@ -259,14 +323,9 @@
             document.blocks.append(paragraphOf(QStringLiteral("الصفحة الأولى")));
             auto produced = std::make_shared<int>(0);
             document.more = [produced](QVector<Docx::Block> &blocks, QString *) {
-                Docx::Paragraph paragraph = paragraphOf(QStringLiteral("صفحة تالية %1").arg(++*produced));
-                paragraph.pageBreak = true;
-                blocks.append(paragraph);
-                if (*produced == 120) {
-                    Docx::Paragraph last;
-                    last.pageBreak = true; // the last word: an empty page no one sees
-                    blocks.append(last);
-                }
+                blocks.append(paragraphAfterBreak(QStringLiteral("صفحة تالية %1").arg(++*produced)));
+                if (*produced == 120)
+                    blocks.append(paragraphAfterBreak()); // the last word: an empty page no one sees
                 return *produced < 120;
             };
             return document;
@@ -274,11 +333,19 @@
         Pdf::PageLayout layout;
         QString error;
         QVector<int> handed;
-        QVERIFY(layout.layOut(build(), &error, [&handed](const Pdf::Page &, int index) { handed << index; }));
+        QStringList shown;
+        QVERIFY(layout.layOut(build(), &error, [&](const Pdf::Page &page, int index) {
+            handed << index;
+            shown << pageLines(page);
+        }));
         QCOMPARE(layout.pageCount(), 121);
         QCOMPARE(handed.size(), 121);
         QCOMPARE(handed.last(), 120);
         QVERIFY(layout.pages().isEmpty());
+        QStringList expected{QStringLiteral("الصفحة الأولى")};
+        for (int next = 1; next <= 120; ++next)
+            expected << QStringLiteral("صفحة تالية %1").arg(next);
+        QCOMPARE(shown, expected);
         for (const int index : {0, 8, 9, 98, 99, 120}) {
             QVector<quint32> substituted, shaped;
             for (const QGlyphRun &run : layout.footerGlyphs(index))
@@ -372,16 +439,33 @@
         QVERIFY(error.contains(QStringLiteral("تعذر")));
         QVERIFY(!QFile::exists(blocked));
 
-        Docx::Document failing;
-        failing.more = [](QVector<Docx::Block> &, QString *why) {
-            *why = QStringLiteral("تعذرت القراءة");
-            return false;
+        // The read fails at once, or when pages have already been handed on.
+        const auto failingAfter = [](int pages) {
+            Docx::Document document;
+            auto produced = std::make_shared<int>(0);
+            document.more = [pages, produced](QVector<Docx::Block> &blocks, QString *why) {
+                if (*produced == pages) {
+                    *why = QStringLiteral("تعذرت القراءة");
+                    return false;
+                }
+                blocks.append(paragraphAfterBreak(QStringLiteral("صفحة تالية %1").arg(++*produced)));
+                return true;
+            };
+            return document;
         };
         const QString path = m_folder.filePath("failed.pdf");
-        error.clear();
-        QVERIFY(!saveDocument(failing, path, DocumentFormat::Pdf, &error));
-        QCOMPARE(error, QStringLiteral("تعذرت القراءة"));
-        QVERIFY(!QFile::exists(path));
+        for (const int pages : {0, 20}) {
+            Pdf::PageLayout layout;
+            int handed = 0;
+            error.clear();
+            QVERIFY(!layout.layOut(failingAfter(pages), &error, [&handed](const Pdf::Page &, int) { ++handed; }));
+            QCOMPARE(error, QStringLiteral("تعذرت القراءة"));
+            QVERIFY(pages == 0 || handed > 0);
+            error.clear();
+            QVERIFY(!saveDocument(failingAfter(pages), path, DocumentFormat::Pdf, &error));
+            QCOMPARE(error, QStringLiteral("تعذرت القراءة"));
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     void formats()
